When memory runs short, the record of judged texts can give a refused text the wrong reason. If storing a refusal's reason fails, the verdict is still kept, and a later lookup reports whatever reason the reused slot held before, or none. If copying a stored reason out to the caller fails, the lookup says refused with an empty reason. A refusal should only be reported with its own reason. Otherwise the lookup should answer unknown, so that the text is judged again. A text whose reason cannot be stored should not push out another text's verdict.

The record exists so that a refused text keeps its reason and its log line reads the same as when it was first judged. That promise depends on two copies: `gridjudged_remember` copies the reason into a slot, and `gridjudged_find` copies it out to the caller. Both copies use `stringbuffer_set`, which by its own description returns false and leaves the buffer unchanged when the storage cannot grow. Neither call looks at that result.

The damage is worst in `gridjudged_remember`. For a new text it takes a slot from `room`, overwrites hash, length and field, sets the verdict and the stamp, and copies the reason last. If that copy fails, the slot already carries the new text's key, but its `why` still holds what was there before. With a reused slot, that is the reason of a different text.

Take a full record whose least recently used slot holds text A, refused with the reason "unknown name", while text B is refused with a longer reason that the buffer cannot grow for. Under the present lines the slot becomes B's, marked `GRIDJUDGEMENT_REFUSED`, with `why` still "unknown name". The next lookup of B answers refused and hands out A's reason, and A's verdict is gone as well. Had the slot never been used, B would come back refused with an empty reason.

The lookup has a milder form of the same fault. `why` is emptied at the start of `gridjudged_find`, so if copying `slot->why` into it fails, the caller gets `GRIDJUDGEMENT_REFUSED` with an empty text. That looks exactly like a refusal that was stored without a reason, so the caller has no way to tell that something was lost.

The header already describes the right fallback for a related failure: when the record itself cannot be allocated, nothing is remembered and the text is judged again next time. The judge is deterministic, so judging again costs time but cannot change the answer. I want the same outcome here, which means that a refusal and its reason are kept together or not at all. Storing the verdict with some fixed substitute reason would be cheaper, but it would put a text in the log that the judge never gave.

In `gridjudged_remember` the order matters more than the check. If I copy the reason before touching the key, a failed copy leaves the slot exactly as it was, because `stringbuffer_set` does not change the buffer on failure. For a text that is new to the record I can then simply return. In the example, A keeps its hash, verdict, stamp and "unknown name", and a lookup of B answers `GRIDJUDGEMENT_UNKNOWN`. Checking after the key is overwritten would also avoid the wrong reason, but it would throw away A's good verdict for nothing.

A text that already has a slot needs different handling. If its new reason cannot be stored, the slot still holds the earlier verdict, which could even be `GRIDJUDGEMENT_TAKEN` and contradict what was just decided. I mark such a slot unknown and clear its reason. `find` skips unknown slots and `room` hands them out first, so neither loop has to change. Only the comment above `find` needs adjusting, because a slot can now return to unknown after it has been used.

In `gridjudged_find` a failed copy should answer `GRIDJUDGEMENT_UNKNOWN` and leave the slot alone, since the stored verdict and reason are still sound and a later lookup may succeed. I do the copy before advancing the clock, so a lookup that gave the caller nothing does not count as a use. `why` is still empty at that point, which matches the header's rule that it is emptied for anything but a refusal. The dispatch code already switches on this result and remembers verdicts for the same field, so unknown probably just leads it to judge the text again.

One detail of the string functions needs care. The header says that an empty source releases the buffer, but it does not say what `stringbuffer_set` returns in that case. A refusal with an empty reason is valid input and must still be remembered as refused. So a small shared helper clears the destination and reports success for an empty reason, and passes on the result of `stringbuffer_set` for any other. The taken path still only clears the reason.

A test can install an allocator that fails on demand through `heap_set_allocator`. It should fill the record, make the copy of a long reason fail for a new text, and check that the new text is unknown while the oldest one still returns its own verdict and reason. A second case should make the copy into the caller's buffer fail, expect unknown with an empty `why`, and then expect refused with the full reason once memory is back. A refusal with an empty reason should still be found as refused.

@@ -1,5 +1,7 @@
 // The verdicts a sender's costly texts got, by field and hash, with the
-// reasons of the refused ones.
+// reasons of the refused ones. A refusal is kept and told only together with
+// its own reason: when memory for the reason is short, the text counts as not
+// judged and is judged again.
 #include "orvo/grid/grid_judged.h"
 
 #include "orvo/core/core_memory.h"
@@ -14,8 +16,8 @@
 {
 const char* const HEAP_TAG = "gridjudged";
 
-// Texts are matched by field, length and hash only, never by their bytes; slots still marked
-// unknown count as empty and are skipped.
+// Texts are matched by field, length and hash only, never by their bytes; slots marked unknown,
+// whether never used or forgotten since, count as empty and are skipped.
 gridjudged_text_t* find(gridjudged_t& judged, i32 field, const string_t& text, const u8 (&hash)[HASH_NUM_BYTES])
 {
     for (gridjudged_text_t& slot : judged.texts)
@@ -40,6 +42,25 @@
     }
     return *oldest;
 }
+
+// Copies a refusal's reason. False, with the destination as it was, when its storage cannot grow;
+// an empty reason needs no storage and always succeeds.
+bool copy_reason(stringbuffer_t& destination, const string_t& reason)
+{
+    if (string_is_empty(reason))
+    {
+        stringbuffer_clear(destination);
+        return true;
+    }
+    return stringbuffer_set(destination, reason);
+}
+
+// Frees the slot for the next new text; its reason buffer keeps its storage.
+void forget(gridjudged_text_t& slot)
+{
+    slot.judgement = GRIDJUDGEMENT_UNKNOWN;
+    stringbuffer_clear(slot.why);
+}
 } // namespace
 
 gridjudgement_t gridjudged_find(gridnode_t* sender, i32 field, const string_t& text, stringbuffer_t& why)
@@ -54,11 +75,13 @@
     gridjudged_text_t* slot = find(judged, field, text, hash);
     if (!slot)
         return GRIDJUDGEMENT_UNKNOWN;
+    // When the reason cannot be copied out, the caller hears unknown and why stays empty. The slot
+    // keeps its verdict and its stamp, so a later find can still succeed.
+    if (slot->judgement == GRIDJUDGEMENT_REFUSED && !copy_reason(why, slot->why))
+        return GRIDJUDGEMENT_UNKNOWN;
     // Each hit advances the shared clock, for example from 7 to 8, so this slot becomes the last
     // one room() would evict.
     slot->used = ++judged.clock;
-    if (slot->judgement == GRIDJUDGEMENT_REFUSED)
-        stringbuffer_set(why, slot->why);
     return slot->judgement;
 }
 
@@ -82,22 +105,29 @@
     u8 hash[HASH_NUM_BYTES];
     compute_hash(hash, text.str, text.length);
     gridjudged_t& judged = *sender->judged;
-    gridjudged_text_t* slot = find(judged, field, text, hash);
-    if (!slot)
-    {
-        // A new text overwrites a free slot or the least recently used verdict.
-        slot = &room(judged);
-        std::memcpy(slot->hash, hash, HASH_NUM_BYTES);
-        slot->length = text.length;
-        slot->field = field;
-    }
-    slot->judgement = taken ? GRIDJUDGEMENT_TAKEN : GRIDJUDGEMENT_REFUSED;
-    slot->used = ++judged.clock;
+    gridjudged_text_t* known = find(judged, field, text, hash);
+    // A new text overwrites a free slot or the least recently used verdict.
+    gridjudged_text_t& slot = known ? *known : room(judged);
+    // The reason is settled before the key and the verdict: if it cannot be stored, the slot of
+    // another text is still whole and keeps its own verdict and reason.
     // Clearing the reason means a text refused and later taken reports no stale reason.
     if (taken)
-        stringbuffer_clear(slot->why);
-    else
-        stringbuffer_set(slot->why, why);
+        stringbuffer_clear(slot.why);
+    else if (!copy_reason(slot.why, why))
+    {
+        // The text's own earlier verdict may differ from this one, so it is not kept either.
+        if (known)
+            forget(slot);
+        return;
+    }
+    if (!known)
+    {
+        std::memcpy(slot.hash, hash, HASH_NUM_BYTES);
+        slot.length = text.length;
+        slot.field = field;
+    }
+    slot.judgement = taken ? GRIDJUDGEMENT_TAKEN : GRIDJUDGEMENT_REFUSED;
+    slot.used = ++judged.clock;
 }
 
 void gridjudged_release(gridnode_t* node)
